The login check tests leave several outcomes unpinned. Only HR2 has a login, so nothing shows that one user's password is refused for another. Wrong passwords are handed in only with the Login button, the wrong ones look nothing like the right one, and no case leaves the form after a refused try. Please cover Enter as a way to submit wrong passwords, near misses, a second user with a login of their own, and Logout and Esc after refused tries. Also cover a password that changes between two confirmations. The present cases must stay.

The table-driven login cases run through a small notation for what the user does: a plain text is typed and Login is clicked, a text with "~" in front is only typed, and "<logout>" and "<esc>" end the form. The driver turns each plain text into a Type call followed by a mouse click on BtnLogin. The table therefore has no way to say that a password is handed in with Enter, although that is how most people submit a password form.

Enter matters most for wrong passwords. A right password closes the form on the first press, so it cannot show whether one press counts as one try or as two. A wrong password can show it, because the form stays open and LoginStatus tells how many tries are left. If a form reacted both to the default button and to the line edit's own return signal, it would use up two tries at one press, and only a refused try would reveal that.

The second gap is in SetUp, which stores a login for HR2 alone. The ADMIN row covers a user with no login, but no row covers a user with a different one. A check that looked up the session's user instead of the user it was asked about could confirm the wrong person, and of the present rows only the ADMIN one would notice. I store "Other one" for HR3 next to the existing login. The session stays HR2's, so the asked user and the session user differ on purpose.

The third gap is the choice of wrong passwords. The three-wrong-tries row uses "x", "y" and "z", which share nothing with "Right one". A comparison that ignored letter case or looked only at a prefix would still refuse them. The texts "right one", "Right on" and "Right ones" differ from the right password in case, by one missing letter and by one extra letter. I leave out a text with a trailing blank, because whether the form trims its input is a separate question that these lines do not answer.

For Enter I extend the notation instead of writing a separate test. A text that ends in '\n' is typed without that character and then submitted with Key_Return on EditPassword. Every other plain text still leads to a click on BtnLogin, so the existing rows do exactly what they did. A flag on Case would also work, but it would apply to the whole row. A mark on the single try is more precise and fits the way "~" already works.

The typing and submitting move into a helper, TryPassword, placed after Type. The driver calls it, and so does a new test that needs the same step. I keep Type separate because the "~" tries must type without submitting. The helper uses ends_with on std::string, which needs C++20. The project's headers already default a comparison operator as a friend, so the language level is probably there, and only the compiler setting has to be checked.

Take the row for HR3 with the tries "Right one" and "Other one". With the present SetUp, HR3 has no stored login, so by the rule in the ADMIN row the call is declined with "No login is set up for user HR3." and no form appears. With the second login stored, the form appears and "Right one" is refused with "Wrong password. 2 tries left.". Then "Other one" is accepted and the call returns true with no message box. The mirrored row gives HR2 the password of HR3 first and expects the same refusal.

Take next the row with "x\n", "y\n" and "Right one\n". Under the new driver, the first Enter must leave "Wrong password. 2 tries left." and the second "Wrong password. 1 try left.", and the third must confirm. If one press counted twice, the first status would already read one try left and the row would fail. A companion row submits three wrong texts with Enter and expects "Wrong password. The login is declined." in the box, just as the clicked version does.

Leaving the form after a refused try needs rows of its own. The present Logout and Esc rows never submit anything, so they cannot tell a user who gives up from one who has run out of tries. "Logout after a wrong try" expects one status and an empty box, and "Esc after two wrong tries" expects two statuses and an empty box. The rule that the status is read only while another try follows still holds, because the "<logout>" or "<esc>" entry is what follows the last refused password.

A changed password does not fit the table, because something has to happen between two confirmations. The new test first confirms HR2 with "Right one" and then stores "Next one" through SetLoginPassword. At the next form the old text must be refused with two tries left, and the new one must be accepted. UserLogin takes the host folder and the user id in its constructor, so the stored hash is probably read anew for each confirmation. The test makes that a requirement without touching actions_ in between.

The same test ends by confirming HR3 with "Other one". The logins share one settings file, so rewriting one key must leave the other usable. The assertion costs one line because the lambda in the test already takes the user and the tries. It records the status only when a second try follows, since the form may be gone after the last one.

Two comments have to follow the change. The fixture's comment says that only HR2 has a login password, which stops being true, so it now names HR2 and HR3 and keeps ADMIN as the user with none. The comment on the tries member has to explain the '\n' ending, or the new rows would be hard to read. No existing row, expected text or assertion is loosened; the new rows pass through the same checks on the answer, the statuses, the cleared password field and the box.

@@ -53,8 +53,20 @@
     QTest::keyClicks(&edit, QString::fromStdString(password));
 }
 
-// Each test gets a fresh database connection and host folder; only HR2 has a login password, so
-// the ADMIN case exercises a user with none.
+// Types one password and hands it in: with Enter when the text ends in '\n' (which is not typed),
+// else with a click on Login.
+void TryPassword(QWidget& form, const std::string& typed) {
+    if (typed.ends_with('\n')) {
+        Type(form, typed.substr(0, typed.size() - 1));
+        QTest::keyClick(&Child<QLineEdit>(form, "EditPassword"), Qt::Key_Return);
+    } else {
+        Type(form, typed);
+        QTest::mouseClick(&Child<QPushButton>(form, "BtnLogin"), Qt::LeftButton);
+    }
+}
+
+// Each test gets a fresh database connection and host folder; HR2 and HR3 have a login password of
+// their own, and the ADMIN case exercises a user with none.
 class LoginCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +75,9 @@
         // The password is stored with kQuick iterations; the form must still accept exactly "Right
         // one" for HR2.
         app::SetLoginPassword(hostDir_, "HR2", "Right one", kQuick);
+        // The session is HR2's, so confirming HR3 shows that the check follows the user it is
+        // asked about.
+        app::SetLoginPassword(hostDir_, "HR3", "Other one", kQuick);
         session_ = testsupport::StandardSession("HR2");
         // actions_ is an optional so it can be built here, after the connection, session and user
         // interface it is given already exist.
@@ -115,7 +130,8 @@
     struct Case {
         const char* name;
         std::string user;
-        // Typed and Login clicked; "~TEXT" only typed; "<logout>", "<esc>" end the form.
+        // Typed and Login clicked; with '\n' at the end, typed and Enter pressed; "~TEXT" only
+        // typed; "<logout>", "<esc>" end the form.
         std::vector<std::string> tries;
         bool confirmed;
         // One entry fewer than the tries: the status is read only while another try follows,
@@ -129,7 +145,22 @@
          {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, ""},
         {"three wrong tries", "HR2", {"x", "y", "z"}, false,
          {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, "Wrong password. The login is declined."},
+        {"nearly right: other case, too short, too long", "HR2", {"right one", "Right on", "Right ones"}, false,
+         {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, "Wrong password. The login is declined."},
+        // A wrong password shows that one press of Enter uses up one try, not two.
+        {"right at the third try, with Enter", "HR2", {"x\n", "y\n", "Right one\n"}, true,
+         {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, ""},
+        {"three wrong tries, with Enter", "HR2", {"x\n", "y\n", "z\n"}, false,
+         {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, "Wrong password. The login is declined."},
+        {"HR2's password for HR3, then the right one", "HR3", {"Right one", "Other one"}, true,
+         {"Wrong password. 2 tries left."}, ""},
+        {"HR3's password for HR2, then the right one", "HR2", {"Other one", "Right one"}, true,
+         {"Wrong password. 2 tries left."}, ""},
         {"Logout", "HR2", {"<logout>"}, false, {}, ""},
+        // Giving up after a refused try is not the third wrong try: no message follows.
+        {"Logout after a wrong try", "HR2", {"x", "<logout>"}, false, {"Wrong password. 2 tries left."}, ""},
+        {"Esc after two wrong tries", "HR2", {"x", "y", "<esc>"}, false,
+         {"Wrong password. 2 tries left.", "Wrong password. 1 try left."}, ""},
         {"Esc, even with the right password typed", "HR2", {"~Right one", "<esc>"}, false, {}, ""},
         {"no login set up: declined without a form", "ADMIN", {}, false, {}, "No login is set up for user ADMIN."},
     };
@@ -161,8 +192,7 @@
                     } else if (typed[0] == '~') {
                         Type(dialog, typed.substr(1));
                     } else {
-                        Type(dialog, typed);
-                        QTest::mouseClick(&Child<QPushButton>(dialog, "BtnLogin"), Qt::LeftButton);
+                        TryPassword(dialog, typed);
                         // After the last try the form may already be gone, so the status label and
                         // the cleared field are checked only between tries.
                         if (i + 1 < c.tries.size()) {
@@ -184,6 +214,28 @@
         EXPECT_EQ(statuses, c.statusAfterEachTry) << c.name;
         EXPECT_EQ(box, c.box) << c.name;
     }
+}
+
+TEST_F(LoginCheckTest, AChangedPasswordCountsFromTheNextConfirmation) {
+    std::string status;  // after the first try, when a second one follows
+    auto confirm = [&](const std::string& user, const std::vector<std::string>& tries) {
+        status.clear();
+        NextModal form([&](QWidget& dialog) {
+            TryPassword(dialog, tries.front());
+            if (tries.size() > 1) {
+                status = Child<QLabel>(dialog, "LoginStatus").text().toStdString();
+                TryPassword(dialog, tries[1]);
+            }
+        });
+        return actions_->ConfirmUserPassword(user);
+    };
+    EXPECT_TRUE(confirm("HR2", {"Right one"}));
+    // Only the stored password changes; actions_ and its login check stay as SetUp made them.
+    app::SetLoginPassword(hostDir_, "HR2", "Next one", kQuick);
+    EXPECT_TRUE(confirm("HR2", {"Right one", "Next one"}));
+    EXPECT_EQ(status, "Wrong password. 2 tries left.");
+    // The login of the other user in the same settings file is untouched.
+    EXPECT_TRUE(confirm("HR3", {"Other one"}));
 }
 
 TEST(AdviceLookup, ListsTheAdvicesReadOnlyAndClosesWithEscOrEnter) {
